The tree builders promise to read a description from wherever the cursor bitree::index stands and to leave the cursor just past it. The tests start every build at the first character of the buffer, so a builder that ignored the starting position would still pass. Please cover builds that begin further on: descriptions standing one behind the other, a lone '#' between two trees, a description that ends a full buffer, the build that skips the right subtree, and refused memory. After a refusal, also check that the cursor is still within the description. Existing checks must keep their strength.

The contract of CreateBiTree has two halves. It builds the tree that bitree::str describes from bitree::index on, and it moves the cursor past that description. The present tests check the second half, for example by expecting a cursor of 23 after the built-in description. The first half is only exercised with a cursor of 0, because the Build helper starts from the first character and the two places that fill the buffer by hand both set bitree::index to 0.

That leaves a real hole. Suppose a builder reset the cursor to 0 on entry, or recognised the root of the tree by the cursor having a particular small value. With every build starting at 0, such a builder gives the same trees and the same final cursor as a correct one. CreateBiTreeWithoutRight is the more interesting candidate, since it has to treat the root differently from the nodes below it, and a position in the buffer is a tempting but wrong way to tell the root apart.

To start elsewhere, a test has to fill the buffer and place the cursor itself. The out-of-memory test does this with a memcpy and an assignment, and the unfinished-description test does it with two memsets, a memcpy and an assignment. Writing that sequence out in several more tests would bury the one number that matters, so I put it in a fixture function, SetDescription, which takes the text and a starting position that defaults to 0. I could give Build a position argument instead, but Build is declared in the shared support header and returns only the tree. These tests need the status and the choice of builder as well, so a function local to the fixture fits better.

SetDescription asserts that the text is shorter than the buffer, so at least one zero always follows it, and it clears the whole buffer before copying. The clearing matters because tests share the buffer: leftovers from an earlier description could otherwise hide a build that reads too far. For the unfinished-description case the result is the same as today, namely "A#", then 97 letters 'q', then one zero in the last slot, with the cursor at 0. The expectations after it stay as they are.

The basic case is two descriptions in one buffer, "AB###C#DE###". The first build should end with the cursor at 5 and the second, starting there, with the cursor at 12. The trees should describe themselves as "AB###" and "C#DE###", with five nodes alive in total. A builder that went back to 0 would produce "AB###" twice, and both the second cursor and the second description would expose it. Checking the first tree after the second build also shows that the second build left it alone.

For the build that skips the right subtree I want text on both sides of the description. In "Z##AB##CD###F##" with the cursor at 3, the root A has the left child B and a right subtree "CD###" that must be read past without making nodes. The result should be "AB###" with the cursor at 12, where the next description, "F##", begins. Building that one with CreateBiTree and ending at 15 proves that the skip stopped on the right character. Three nodes alive, namely A, B and F, shows that none was kept for the skipped part.

The end of the buffer deserves one case with a complete description, because the present test there uses one that is never finished. With 100 characters in bitree::str and one zero kept at the end, "AB###" can start at position 94 and finish at 98, which leaves the cursor at 99. I compute the filler from bitree::STR_SIZE, so the case still sits at the end if the buffer ever changes size. The filler consists of letters, so a build starting at the wrong place gives a visibly different tree.

A lone '#' is a description too, and today it is only tested as the sole content of the buffer. I place one between two trees, in "AB####C##" with the cursor at 5. The build should return OK, set T to null and move the cursor to 6. T starts out pointing at an older tree here, because the contract says that T is written and not freed. The live count therefore stays at 1 until the test destroys that older tree through its own variable.

The refusal loop is already thorough about which node is refused, so I extend its table and leave the loop's structure alone. Each row gains the text that stands ahead of the built-in description, either empty or "Z##", and the starting position is the length of that text. For the rows with "Z##" the build starts at 3 and a successful one must end at 26, whereas the rows without it still end at 23. The trace message names the text ahead as well, since two rows now share each expected tree.

In the branch where a node is refused, the contract says only that the cursor stands somewhere inside the description. Pinning an exact position there would turn an implementation detail into a requirement. I check the range from start to start + 23 inclusive, which still catches a cursor that is thrown back to 0 in the rows starting at 3, or one that runs on past the text.

The new expectations follow from the documented contract and from counting characters, and no builder has to change for them. The point most worth checking when this is run is CreateBiTreeWithoutRight from a cursor other than 0, because nothing has exercised it until now. If it failed there, the fault would lie in the builder and not in the expectation.

Nothing existing is loosened. The check for 23 becomes start + 23, which is the same number wherever start is 0, and the fixture's leak check in TearDown also covers the new tests, so each of them destroys every tree that it builds.

@@ -12,6 +12,15 @@
   protected:
     void SetUp() override { test_alloc::Reset(); }
     void TearDown() override { EXPECT_EQ(test_alloc::live, 0) << "nodes leaked"; }
+
+    // Puts text into the buffer the builders read, zeros behind it, and the
+    // cursor at start, where the next build begins.
+    static void SetDescription(const std::string &text, int start = 0) {
+        ASSERT_LT(text.size(), sizeof bitree::str);
+        memset(bitree::str, 0, sizeof bitree::str);
+        memcpy(bitree::str, text.data(), text.size());
+        bitree::index = start;
+    }
 };
 
 TEST_F(BiTreeTest, BuiltinDescriptionBuildsElevenNodes) {
@@ -69,23 +78,70 @@
     DestroyBiTree(T);
 }
 
+// Descriptions may stand one behind the other: a build begins at the cursor
+// and leaves it on the first character of the next one.
+TEST_F(BiTreeTest, BuildsFollowTheCursor) {
+    SetDescription("AB###C#DE###");
+    BiTree first = nullptr, second = nullptr;
+    ASSERT_EQ(CreateBiTree(first), OK);
+    EXPECT_EQ(bitree::index, 5);
+    ASSERT_EQ(CreateBiTree(second), OK);
+    EXPECT_EQ(bitree::index, 12);
+    EXPECT_EQ(Describe(first), "AB###");
+    EXPECT_EQ(Describe(second), "C#DE###");
+    EXPECT_EQ(test_alloc::live, 5);
+    DestroyBiTree(first);
+    DestroyBiTree(second);
+}
+
+// The right subtree that is skipped ends where the next description begins.
+TEST_F(BiTreeTest, BuildWithoutRightStopsBeforeNextDescription) {
+    SetDescription("Z##AB##CD###F##", 3);
+    BiTree T = nullptr, next = nullptr;
+    ASSERT_EQ(CreateBiTreeWithoutRight(T), OK);
+    EXPECT_EQ(Describe(T), "AB###");
+    EXPECT_EQ(bitree::index, 12);
+    ASSERT_EQ(CreateBiTree(next), OK);
+    EXPECT_EQ(Describe(next), "F##");
+    EXPECT_EQ(bitree::index, 15);
+    EXPECT_EQ(test_alloc::live, 3);
+    DestroyBiTree(T);
+    DestroyBiTree(next);
+}
+
+// A whole description may end right before the zero that closes the buffer.
+TEST_F(BiTreeTest, BuildAtEndOfFullBuffer) {
+    const std::string last = "AB###";
+    const std::string before(bitree::STR_SIZE - 1 - last.size(), 'q');
+    SetDescription(before + last, (int)before.size());
+    BiTree T = nullptr;
+    ASSERT_EQ(CreateBiTree(T), OK);
+    EXPECT_EQ(Describe(T), last);
+    EXPECT_EQ(bitree::index, bitree::STR_SIZE - 1);
+    DestroyBiTree(T);
+}
+
 // Whichever node is refused, a build fails, frees every node it made and
-// leaves T as it was; with enough memory it makes exactly its nodes.
+// leaves T as it was; with enough memory it makes exactly its nodes. Both
+// hold at the start of the buffer and behind another description.
 TEST_F(BiTreeTest, BuildWithoutMemoryFreesWhatItMade) {
     struct Maker {
         Status (*make)(BiTree &);
         long nodes;
         const char *made;
+        const char *before; // what stands ahead of the description
     };
-    const Maker makers[] = {{CreateBiTree, 11, BUILTIN_DESCRIPTION},
-                            {CreateBiTreeWithoutRight, 6, "ABDH#K###E###"}};
+    const Maker makers[] = {{CreateBiTree, 11, BUILTIN_DESCRIPTION, ""},
+                            {CreateBiTreeWithoutRight, 6, "ABDH#K###E###", ""},
+                            {CreateBiTree, 11, BUILTIN_DESCRIPTION, "Z##"},
+                            {CreateBiTreeWithoutRight, 6, "ABDH#K###E###", "Z##"}};
     for (const Maker &m : makers) {
-        SCOPED_TRACE(m.made);
+        SCOPED_TRACE(testing::Message() << m.made << " behind '" << m.before << "'");
+        const int start = (int)strlen(m.before);
         for (long k = 0; k <= m.nodes; k++) {
             BiTree old = Build("Z##");
             BiTree T = old;
-            memcpy(bitree::str, BUILTIN_DESCRIPTION, sizeof BUILTIN_DESCRIPTION);
-            bitree::index = 0;
+            SetDescription(std::string(m.before) + BUILTIN_DESCRIPTION, start);
             test_alloc::fail_after = k;
             Status result = m.make(T);
             test_alloc::fail_after = -1;
@@ -93,11 +149,13 @@
                 EXPECT_EQ(result, ERROR) << m.made << " refused at node " << k;
                 EXPECT_EQ(T, old);
                 EXPECT_EQ(test_alloc::live, 1);
+                EXPECT_GE(bitree::index, start);
+                EXPECT_LE(bitree::index, start + 23) << "the cursor left the description";
             } else {
                 EXPECT_EQ(result, OK);
                 EXPECT_EQ(Describe(T), m.made);
                 EXPECT_EQ(test_alloc::live, 1 + m.nodes);
-                EXPECT_EQ(bitree::index, 23) << "the whole description is read";
+                EXPECT_EQ(bitree::index, start + 23) << "the whole description is read";
                 DestroyBiTree(T);
             }
             DestroyBiTree(old);
@@ -109,6 +167,15 @@
     BiTree T = Build("#");
     EXPECT_EQ(T, nullptr);
     EXPECT_EQ(bitree::index, 1);
+    // Between two trees it is the one character read; T's old tree is not freed.
+    BiTree old = Build("Z##");
+    T = old;
+    SetDescription("AB####C##", 5);
+    EXPECT_EQ(CreateBiTree(T), OK);
+    EXPECT_EQ(T, nullptr);
+    EXPECT_EQ(bitree::index, 6);
+    EXPECT_EQ(test_alloc::live, 1);
+    DestroyBiTree(old);
 }
 
 TEST_F(BiTreeTest, RootOfNoTreeSaysSo) {
@@ -133,10 +200,7 @@
     EXPECT_GE(BiTreeDepth(T), 99);
     DestroyBiTree(T);
     // The same when the unfinished part is the right subtree that is skipped.
-    memset(bitree::str, 0, sizeof bitree::str);
-    memcpy(bitree::str, "A#", 2);
-    memset(bitree::str + 2, 'q', 97);
-    bitree::index = 0;
+    SetDescription("A#" + std::string(97, 'q'));
     ASSERT_EQ(CreateBiTreeWithoutRight(T), OK);
     EXPECT_EQ(Describe(T), "A##");
     EXPECT_GT(bitree::index, 100);
